The test for job 5 says that the versions come from the music site's corvan uploads, but it passes as soon as the song answer contains one corvan watch address, whichever video that address names. We want every corvan address in that answer checked against the sandbox catalog: it must name a known video that the music site lists, and that video must belong to the requested song. Otherwise wrong versions go unnoticed.

The job 5 test checks the head of `a.song` and then looks for the start of a corvan watch address anywhere in the payload. The comment above these checks claims more than that: it says the versions come from the corvan uploads on the Last.fm page. A `find` that ignores what follows `watch?v=` cannot support this claim. An agent that returns corvan uploads of another song, or a damaged video id, still passes.

The catalog already holds the facts needed for a stricter check. `web::video_of_page` turns a page address back into its video, or into null when the address names none. `Video::lastfm` says that the song's Last.fm page lists the video, and `Video::song` is an index into the catalog's songs. I therefore look up each address rather than write a list of expected ids into the test, because such a list would have to follow every change to the catalog. The remaining work is to get whole addresses out of the payload, so I add a small text helper, `addresses_in`, next to `count`. It takes the start of the address as a parameter, so the test keeps a single copy of that text.

Suppose the payload holds one corvan address that ends in `watch?v=zz99`, and the catalog has no such video. The present `EXPECT_NE` finds the prefix and passes. With the new check, `addresses_in` returns the address up to its field separator, the lookup gives null, and the test fails with that address in its trace. If the address instead names a listed video of a different song, the lookup succeeds and `lastfm` is true, but the comparison of artist and title with "The Lanterns" and "Paper Moon Parade" fails.

An address ends at code 1 or code 2, the separators of the song payload. If neither follows, `find_first_of` gives `npos`, and `substr` then takes the rest of the text, so a truncated payload is still examined. A repeated address is stored once in the `std::set`, which is enough because a second lookup would tell us nothing new. A null lookup is reported with `ADD_FAILURE` and the loop continues, so one bad address does not hide the others. With no address at all the loop would check nothing, so the existing `EXPECT_NE` has to stay.

I do not require each version to carry a corvan address, and I do not compare the number of addresses with the number of versions. These lines do not establish either rule, so the check covers the corvan addresses that are present. I also rely on the catalog setting `lastfm` on the corvan entries themselves and not on the same upload at another site. The field's description suggests this, but it should be confirmed by running the test against the staged agent.

@@ -91,6 +91,19 @@
   test::StagedDataFolder data{kStage, "qv-data"};
 };
 
+// Every address in a SONG payload that begins with start, each once. An address ends with its
+// field, at code 1 or 2, or with the text.
+std::set<std::string> addresses_in(const std::string& text, const std::string& start) {
+  std::set<std::string> addresses;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of("\x01\x02", at);
+    addresses.insert(text.substr(at, end == std::string::npos ? end : end - at));
+    at = text.find(start, at + start.size());
+  }
+  return addresses;
+}
+
 size_t count(const std::string& text, char c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -145,7 +158,21 @@
   // The versions come from the Last.fm page's corvan uploads.
   ASSERT_FALSE(a.song.empty());
   EXPECT_EQ(a.song.rfind("the lanterns  paper moon parade\x01The Lanterns\x01Paper Moon Parade\x01", 0), 0u);
-  EXPECT_NE(a.song.find("http://www.corvan.example/watch?v="), std::string::npos) << a.song;
+  const std::string watch = "http://www.corvan.example/watch?v=";
+  EXPECT_NE(a.song.find(watch), std::string::npos) << a.song;
+  // Each of them is a video the Last.fm page lists, and of the song that was asked for.
+  for (const std::string& page : addresses_in(a.song, watch)) {
+    SCOPED_TRACE(page);
+    const web::Video* version = web::video_of_page(web.catalog(), page);
+    if (version == nullptr) {
+      ADD_FAILURE() << "names no video of the catalog";
+      continue;
+    }
+    EXPECT_TRUE(version->lastfm) << version->id;
+    const web::Song& song = web.catalog().songs[version->song];
+    EXPECT_EQ(song.artist, "The Lanterns");
+    EXPECT_EQ(song.title, "Paper Moon Parade");
+  }
 }
 
 TEST_F(TrawlexSongTest, JobTwentyReadsPlaylistsAndSongListPages) {
